Pasting a web address over selected words in the message editor throws the words away and leaves the bare address in their place. The editor can already hold links and write them back as markup, so a user should be able to turn words into a link this way. When the selection is words on one line and the clipboard text is just one web address, keep the words and their formatting and link them to that address. Text typed straight afterwards should not continue the link. Pasting anything else, or pasting over a selected address, should work as it does now.

Today insertFromMimeData has one behaviour for anything that has text: it calls insertText on the text cursor with source->text(). When a selection exists, insertText replaces it. That suits ordinary text, but it is unhelpful when a user selects a word and pastes an address meant for it. The word is lost, and the address appears in the message as raw text.

The other half of the feature already exists. In runs(), a fragment whose format is an anchor with a non-empty href gets its address into run.link, and MessageMarkup writes such a run as a link in either the chat or the Markdown convention. So the paste only has to set the right character format on the selected words. The change to the document then reaches contentEdited by the usual signal, and no markup has to be put together by hand in the paste code.

Take the message "See the notes today" with "notes" selected and one web address on the clipboard. Under the present lines the text becomes "See the ", then the address, then " today", and the word "notes" is gone. Under the new lines the text stays "See the notes today", and runs() gives three runs: "See the " without a link, "notes" with the address in link, and " today" without a link.

The first decision is what counts as an address. MessageMarkup::webURL already holds the rule that only http and https become links in messages, so I use it instead of a second rule of my own. I don't want to rely on how it treats a sentence that merely starts with an address, so I run the text through simplified() first and refuse it if a space is left inside. A trailing line feed from the clipboard is therefore harmless, while an address followed by a remark is pasted as plain text.

The second point is agreement with the reading side. runs() parses the href with QUrl::StrictMode and drops the link if the address is invalid or has no scheme. If the paste accepted an address that runs() then refused, the user would see a link on screen that never reached the markup. I move that check into linkAddress, use it in runs() with the same result as before, and ask it again before a pasted address is accepted. The href is stored fully encoded, because the default toString() can decode characters such as spaces, which strict parsing would then reject.

The selection needs limits as well. A link running over a line break would probably give awkward markup, so a selection containing a paragraph or line separator is replaced as it is now. The same goes for a selection of spaces only. A selection that is itself a web address is also replaced, because someone who pastes an address over another one almost certainly wants to exchange it, not to label the new address with the old one.

Spaces at the ends of a selection are common, and they should not become part of the link label. If " notes " is selected in the same message, the selection runs from position 7 to 14. The trimmed words are found at index 1 of the selected text, so the link covers positions 8 to 13 and both spaces stay outside it. The first match of the trimmed words is always the right one, since everything before it in the selection is whitespace.

For the format I merge instead of setting it, so that bold, italic or strike on the words survives, and an earlier link on them gets the new address. The merge carries only the anchor, the href and the Link colour. The builder behind setMessage may give links further decoration, so the look of a pasted link beside a built one still has to be checked. I considered building markup and passing it through setMessage, but that would rebuild the whole document, and a rebuild disturbs the caret. Merging also lets undo restore the plain words in one step.

Afterwards the caret goes to the end of the original selection, as a user expects after a paste. The character before it is then often the last one of the link, and Qt would give that format to whatever is typed next. So if the format at the caret is an anchor, I clear IsAnchor and AnchorHref, put the Label colour back and make the result the current character format. If the selection ended in an unlinked space, the format there is not an anchor and nothing needs resetting.

A test can call insertFromMimeData directly, since it is public for that purpose. It should pin down the three runs of the example in both markup conventions, a bold word that stays bold, and the trimmed spaces. It should also check that text inserted at the caret after the paste comes out as a run without a link. On the other side, an address with no selection, an address followed by other words, a selection across two lines and a selected address should all still insert the clipboard text as it is.

@@ -3,7 +3,8 @@
  * the document from CodeCard::formatted, while contentEdited reads it through runs and emits what
  * MessageMarkup::markup makes of them. m_written holds the latest markup of either direction, and
  * m_rendering keeps a build from being reported as an edit. A new size or slack setting changes
- * nothing on screen by itself; it counts from the next build or edit.
+ * nothing on screen by itself; it counts from the next build or edit. A web address pasted over
+ * selected words on one line becomes their link instead of replacing them.
  */
 #include "richtext/FormattedMessageEditor.h"
 
@@ -14,10 +15,24 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
+
+#include <optional>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// The address as a run carries it; empty when it fails strict parsing or has no scheme.
+QString linkAddress(const QString &href) {
+    const QUrl url(href, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty() ? url.toString() : QString();
+}
+
+} // namespace
 
 FormattedMessageEditor::FormattedMessageEditor(QWidget *parent) : MenuTextView(parent) {
     setAcceptRichText(true);
@@ -62,13 +77,10 @@
             run.italic = format.fontItalic();
             run.strike = format.fontStrikeOut();
             run.code = format.fontFixedPitch();
-            if (format.isAnchor() && !format.anchorHref().isEmpty()) {
-                // An address that fails strict parsing or has no scheme is dropped, and its text
-                // stays as a run without a link.
-                const QUrl url(format.anchorHref(), QUrl::StrictMode);
-                if (url.isValid() && !url.scheme().isEmpty())
-                    run.link = url.toString();
-            }
+            // An address that linkAddress refuses is dropped, and its text stays as a run without
+            // a link.
+            if (format.isAnchor() && !format.anchorHref().isEmpty())
+                run.link = linkAddress(format.anchorHref());
             runs.append(run);
         }
     }
@@ -83,14 +95,68 @@
     Q_EMIT messageEdited(markup);
 }
 
+namespace {
+
+// The href for a text that is one web address and nothing else; empty for any other text.
+QString pastedAddress(const QString &text) {
+    const QString word = text.simplified();
+    if (word.contains(u' '))
+        return {};
+    const std::optional<QUrl> url = MessageMarkup::webURL(word);
+    if (!url)
+        return {};
+    // Encoded, so that the strict parsing in linkAddress takes it.
+    const QString href = url->toString(QUrl::FullyEncoded);
+    return linkAddress(href).isEmpty() ? QString() : href;
+}
+
+// The selected words without the spaces around them. None when there are no words, when the
+// selection holds a line break, or when it is an address itself, which a paste replaces.
+std::optional<QTextCursor> wordsToLink(const QTextCursor &selection) {
+    const QString text = selection.selectedText();
+    const QString words = text.trimmed();
+    if (words.isEmpty() || text.contains(QChar(QChar::ParagraphSeparator)) ||
+        text.contains(QChar(QChar::LineSeparator)) || !pastedAddress(words).isEmpty())
+        return std::nullopt;
+    const int start = selection.selectionStart() + int(text.indexOf(words));
+    QTextCursor cursor = selection;
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(words.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 bool FormattedMessageEditor::canInsertFromMimeData(const QMimeData *source) const {
     return source->hasText() || source->hasHtml();
 }
 
 void FormattedMessageEditor::insertFromMimeData(const QMimeData *source) {
     // Pictures are never taken in; pasted text keeps no outside formatting but ours.
-    if (source->hasText())
+    if (!source->hasText())
+        return;
+    const QString address = pastedAddress(source->text());
+    std::optional<QTextCursor> words = wordsToLink(textCursor());
+    if (address.isEmpty() || !words) {
         textCursor().insertText(source->text());
+        return;
+    }
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(address);
+    link.setForeground(NamedColors::color(NamedColor::Link));
+    words->mergeCharFormat(link);
+    // The caret goes behind the selection, and text typed there does not continue the link.
+    QTextCursor caret = textCursor();
+    caret.setPosition(caret.selectionEnd());
+    setTextCursor(caret);
+    QTextCharFormat typing = caret.charFormat();
+    if (typing.isAnchor()) {
+        typing.clearProperty(QTextFormat::IsAnchor);
+        typing.clearProperty(QTextFormat::AnchorHref);
+        typing.setForeground(NamedColors::color(NamedColor::Label));
+        setCurrentCharFormat(typing);
+    }
 }
 
 } // namespace doduvadiv::app
